The buffer tests check sizes, pointers and leading bytes, but they barely check how much storage a buffer holds. A WDL_HeapBuf that never trims when asked to, or that keeps memory after being resized to zero, would pass them today. The retry after a refused allocation also fits in storage the buffer already has. Please have the tests pin the storage rules in the buffer header: growth in granularity steps, keeping or trimming on shrink, and storage left intact by a failed resize. Cover byte granularity and refused allocations in WDL_TypedBuf too. Real-time code depends on knowing when a resize allocates.

The header of WDL_HeapBuf promises more than sizes and contents. It says that storage grows in steps of the granularity, that shrinking with resizeDown false keeps the storage without allocating, and that shrinking with resizeDown true trims it to the step, or to nothing at size 0. Those promises decide whether a later Resize allocates, and that matters to any caller with real-time constraints.

The present tests touch these rules only in part. ShrinkWithResizeDownKeepsLeadingBytes asks for 50 bytes after 100000, then checks GetSize and the first 50 bytes. It says nothing about the storage behind them. ResizeToZeroEmpties checks the return value, the size and Get, but the header makes Get return null whenever the size is 0, so a buffer that still held its memory would look the same.

A concrete case shows the gap. With a granularity of 64, a request for 100000 bytes needs 1563 steps, which is 100032 bytes. If Resize(50, true) ignored the flag and merely set the size to 50, the buffer would still hold 100032 bytes and every present check would pass. The rule says that 64 bytes should remain, so growing to 64 must be free and growing to 65 must allocate. That last step is what exposes the fault.

The held size is a private member with no accessor, and I do not want to widen a production class just for its tests. AllocationGuard already counts operator new calls on the current thread, and the header states that every allocation goes through that operator. So the boundary between a free resize and an allocating one reveals the held size from outside.

I therefore put that probe in one helper, ExpectStorage. It grows the buffer to the expected limit and requires zero allocations, then grows it by one more unit and requires at least one. Both calls pass resizeDown false, because a probe that trimmed would change what it measures. The probe leaves the buffer one unit past the limit, so a test has to use it after its pointer checks, and the comment on the helper says so.

For the allocating side I require at least one allocation rather than exactly one. The rules do not say how many operator new calls a single growth makes, and the existing counter test uses the same lower bound. For the free side, zero is the only correct answer. The helper is a template because WDL_HeapBuf and WDL_TypedBuf share the same Resize signature, and its unit is simply whatever the buffer counts in.

Growth deserves its own cases. I check granularities of 1, 64, 100 and 4096, because 100 catches rounding that only works for powers of two and 1 makes every extra byte a new step. At 100, one byte should hold 100, byte 101 should take the storage to 200, and a jump to 401 should hold 500. A second test grows byte by byte to 1000 with a step of 64 and expects exactly 16 allocating calls. It then repeats the same sizes and expects none, which is the settling behaviour that the header describes.

In ShrinkWithoutResizeDownKeepsStorage, the guard is created only after the shrink to 10 bytes. The rule says that this shrink itself makes no allocation, yet only the growth back is counted. Moving the guard above the shrink covers both directions with one count. After the round trip the storage should still be 10048 bytes, which is 10000 rounded up to 64. Shrinking to 0 with resizeDown false is worth a separate case, since Get becomes null while the memory must stay available at the same address.

For trimming, one example size is not enough, because rounding mistakes tend to sit at the edges. Starting from 1000 bytes with a step of 64, I use target sizes of 1, 64, 65, 130 and 999, which should leave 64, 64, 128, 192 and 1024 bytes. Size 64 catches an implementation that adds a spare step, and 999 covers a shrink that stays within the current step. I do not claim that this last shrink makes no allocation, because the rules only fix what is held afterwards.

Failed requests need the same treatment. After Resize(-1) or Resize(INT_MAX), the present checks confirm the old size and the leading bytes, but a corrupted record of the held storage would go unnoticed. With the default granularity of 4096, buffers of 30 and 200 bytes should each still hold 4096. A buffer that has never grown should stay empty through both failures and hold nothing.

The refused-allocation test has a weaker spot. Its comment says that the buffer still works after the failure, and it shows this by resizing from 5000 to 6000 bytes. Both sizes round up to 8192, so that call needs no new storage. I keep that check and then probe at 8192, which forces a real growth to 8193 once the limit is lifted, and I check afterwards that the 5000 bytes have survived the move.

WDL_TypedBuf counts elements but takes its granularity in bytes, so the two can disagree. A struct of three floats is 12 bytes, and 64 bytes hold five of them with 4 bytes left over. The sixth needs 72 bytes and must allocate, after which 128 bytes hold ten. A test with doubles alone would divide evenly and hide a mistake there. The existing ResizeOK failure test can also confirm that 8192 floats, exactly 32768 bytes, remain the limit after its rejected counts.

The typed buffer's failure test covers counts that are rejected before any memory is requested. I also want ResizeOK to return null when the allocation itself is refused, with the old elements intact, so I use the same lowered address-space limit as the byte buffer test. The request stays 1024 elements below the largest count whose byte size fits an int, so rounding to 4096 does not overflow and the failure comes from the allocator. Sanitizer runtimes abort in that situation, so this case is skipped under them for the same reason as the existing one.

All of this states what the headers already promise, so no production code should need to change. The implementation's rounding should still be checked against the granularity of 100, although the header places no power-of-two condition on it. I keep each existing assertion, and the extra probes come after the pointer comparisons because they may move the data.

@@ -37,6 +37,25 @@
   return true;
 }
 
+// Allocations made by one Resize call that may not trim.
+template <class Buf> long AllocationsInResize(Buf& buf, int newSize)
+{
+  AllocationGuard guard;
+  buf.Resize(newSize, false);
+  return guard.Count();
+}
+
+// Checks that the buffer holds storage for exactly `held` bytes (elements for
+// a typed buffer): growing to `held` is free, one more must allocate. Leaves
+// the buffer at held + 1, so pointers taken before are stale afterwards.
+template <class Buf> void ExpectStorage(Buf& buf, int held)
+{
+  EXPECT_EQ(AllocationsInResize(buf, held), 0) << "less storage than " << held;
+  EXPECT_EQ(buf.GetSize(), held);
+  EXPECT_GE(AllocationsInResize(buf, held + 1), 1) << "more storage than " << held;
+  EXPECT_EQ(buf.GetSize(), held + 1);
+}
+
 #ifndef MOXBAR_SANITIZED
 // Lowers the address-space limit for its scope so that a large allocation
 // really fails, then restores it.
@@ -84,6 +103,15 @@
   WDL_HeapBuf buf;
   EXPECT_EQ(buf.GetSize(), 0);
   EXPECT_EQ(buf.Get(), nullptr);
+}
+
+TEST(WdlHeapBuf, HoldsNoStorageUntilFirstGrown)
+{
+  AllocationGuard guard;
+  WDL_HeapBuf buf(64);
+  EXPECT_EQ(guard.Count(), 0);
+  ExpectStorage(buf, 0);
+  ExpectStorage(buf, 64); // growing to one byte took a whole step
 }
 
 TEST(WdlHeapBuf, GrowKeepsContents)
@@ -113,6 +141,40 @@
   EXPECT_EQ(buf.GetSize(), 4000);
 }
 
+TEST(WdlHeapBuf, StorageGrowsInGranularitySteps)
+{
+  const int granularities[] = {1, 64, 100, 4096};
+  for (int granul : granularities)
+  {
+    SCOPED_TRACE(testing::Message() << "granularity " << granul);
+    WDL_HeapBuf buf(granul);
+    buf.Resize(1);
+    ExpectStorage(buf, granul);
+    ExpectStorage(buf, 2 * granul);
+    buf.Resize(4 * granul + 1);
+    ExpectStorage(buf, 5 * granul);
+  }
+}
+
+TEST(WdlHeapBuf, GrowingByteByByteSettlesAndKeepsContents)
+{
+  WDL_HeapBuf buf(64);
+  int allocatingCalls = 0;
+  for (int size = 1; size <= 1000; ++size)
+  {
+    if (AllocationsInResize(buf, size) > 0)
+      ++allocatingCalls;
+    ASSERT_EQ(buf.GetSize(), size);
+    auto* p = static_cast<unsigned char*>(buf.Get());
+    p[size - 1] = static_cast<unsigned char>((size - 1) * 7 + 3);
+  }
+  EXPECT_EQ(allocatingCalls, 16); // 1000 bytes take 16 steps of 64
+  // The same sizes again are all served from the storage now held.
+  for (int size = 1; size <= 1000; ++size)
+    ASSERT_EQ(AllocationsInResize(buf, size), 0);
+  EXPECT_TRUE(HasPattern(static_cast<unsigned char*>(buf.Get()), 1000));
+}
+
 TEST(WdlHeapBuf, AllocationsAreSeenByTheAllocationCounter)
 {
   // The real-time tests rely on this: a buffer that grows on the audio path
@@ -128,14 +190,28 @@
   WDL_HeapBuf buf(64);
   auto* p = static_cast<unsigned char*>(buf.Resize(10000));
   FillPattern(p, 10000);
+  AllocationGuard guard; // neither the shrink nor the growth back may allocate
   EXPECT_EQ(buf.Resize(10, false), p);
   EXPECT_EQ(buf.GetSize(), 10);
   // Growing back within the held storage finds the old bytes again.
-  AllocationGuard guard;
   auto* q = static_cast<unsigned char*>(buf.Resize(10000, false));
   EXPECT_EQ(guard.Count(), 0);
   EXPECT_EQ(q, p);
   EXPECT_TRUE(HasPattern(q, 10000));
+  ExpectStorage(buf, 10048); // 10000 rounded up to the step of 64
+}
+
+TEST(WdlHeapBuf, ShrinkToZeroWithoutResizeDownKeepsStorage)
+{
+  WDL_HeapBuf buf(64);
+  void* p = buf.Resize(1000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(AllocationsInResize(buf, 0), 0);
+  EXPECT_EQ(buf.GetSize(), 0);
+  EXPECT_EQ(buf.Get(), nullptr); // hidden while empty, but still held
+  EXPECT_EQ(AllocationsInResize(buf, 1000), 0);
+  EXPECT_EQ(buf.Get(), p);
+  ExpectStorage(buf, 1024);
 }
 
 TEST(WdlHeapBuf, ShrinkWithResizeDownKeepsLeadingBytes)
@@ -147,6 +223,26 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(buf.GetSize(), 50);
   EXPECT_TRUE(HasPattern(q, 50));
+  ExpectStorage(buf, 64);
+}
+
+TEST(WdlHeapBuf, ShrinkWithResizeDownTrimsToTheGranularityStep)
+{
+  const struct
+  {
+    int size;
+    int held;
+  } cases[] = {{1, 64}, {64, 64}, {65, 128}, {130, 192}, {999, 1024}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "shrinking to " << c.size);
+    WDL_HeapBuf buf(64);
+    FillPattern(static_cast<unsigned char*>(buf.Resize(1000)), 1000);
+    auto* q = static_cast<unsigned char*>(buf.Resize(c.size, true));
+    ASSERT_EQ(buf.GetSize(), c.size);
+    EXPECT_TRUE(HasPattern(q, c.size));
+    ExpectStorage(buf, c.held);
+  }
 }
 
 TEST(WdlHeapBuf, ResizeToZeroEmpties)
@@ -156,6 +252,7 @@
   EXPECT_EQ(buf.Resize(0), nullptr);
   EXPECT_EQ(buf.GetSize(), 0);
   EXPECT_EQ(buf.Get(), nullptr);
+  ExpectStorage(buf, 0); // the memory is given back, not just hidden
 }
 
 TEST(WdlHeapBuf, NegativeSizeFailsAndKeepsOldSize)
@@ -166,6 +263,7 @@
   EXPECT_EQ(buf.Resize(-1), p);
   EXPECT_EQ(buf.GetSize(), 30);
   EXPECT_TRUE(HasPattern(p, 30));
+  ExpectStorage(buf, 4096);
 }
 
 TEST(WdlHeapBuf, SizeWhoseStorageOverflowsFailsAndKeepsOldSize)
@@ -177,6 +275,15 @@
   EXPECT_EQ(buf.Resize(INT_MAX), p);
   EXPECT_EQ(buf.GetSize(), 200);
   EXPECT_TRUE(HasPattern(p, 200));
+  ExpectStorage(buf, 4096);
+}
+
+TEST(WdlHeapBuf, FailedResizeOfAnEmptyBufferLeavesItEmpty)
+{
+  WDL_HeapBuf buf;
+  EXPECT_EQ(buf.Resize(-1), nullptr);
+  EXPECT_EQ(buf.Resize(INT_MAX), nullptr);
+  ExpectStorage(buf, 0);
 }
 
 TEST(WdlHeapBuf, FailedAllocationKeepsOldSizeAndContents)
@@ -201,6 +308,9 @@
   auto* q = static_cast<unsigned char*>(buf.Resize(6000));
   ASSERT_EQ(buf.GetSize(), 6000);
   EXPECT_TRUE(HasPattern(q, 5000));
+  // 6000 bytes still fit the old storage; going past it allocates for real.
+  ExpectStorage(buf, 8192);
+  EXPECT_TRUE(HasPattern(static_cast<unsigned char*>(buf.Get()), 5000));
 #endif
 }
 
@@ -233,6 +343,8 @@
   EXPECT_EQ(buf.Resize(INT_MAX / 2), p);
   EXPECT_EQ(buf.ResizeOK(-3), nullptr);
   EXPECT_EQ(buf.GetSize(), 8192);
+  ExpectStorage(buf, 8192); // 32768 bytes, a whole number of steps
+  EXPECT_EQ(buf.Get()[8191], 1.5f);
 }
 
 TEST(WdlTypedBuf, ResizeOKReturnsStorageOnSuccess)
@@ -242,6 +354,46 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p, buf.Get());
   EXPECT_EQ(buf.GetSize(), 10);
+}
+
+TEST(WdlTypedBuf, GranularityCountsBytesNotElements)
+{
+  struct Triple
+  {
+    float x, y, z;
+  };
+  static_assert(sizeof(Triple) == 12, "the counts below assume 12-byte elements");
+  WDL_TypedBuf<Triple> buf(64);
+  buf.Resize(1);
+  ExpectStorage(buf, 5);  // 60 of 64 bytes; a sixth element does not fit
+  ExpectStorage(buf, 10); // 120 of 128 bytes
+}
+
+TEST(WdlTypedBuf, RefusedAllocationKeepsElementsAndStorage)
+{
+#ifdef MOXBAR_SANITIZED
+  GTEST_SKIP() << "sanitizer runtimes abort on a refused allocation instead of returning null";
+#else
+  WDL_TypedBuf<double> buf;
+  double* p = buf.ResizeOK(600);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 600; ++i)
+    p[i] = i * 0.5;
+  // Fits an int in bytes, even rounded up, so only the allocator can refuse.
+  const int huge = INT_MAX / static_cast<int>(sizeof(double)) - 1024;
+  double* result = p;
+  {
+    AddressSpaceLimit limit(static_cast<rlim_t>(CurrentAddressSpaceBytes()) + (256L << 20));
+    ASSERT_TRUE(limit.Ok());
+    result = buf.ResizeOK(huge);
+  }
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(buf.GetSize(), 600);
+  EXPECT_EQ(buf.Get(), p);
+  ExpectStorage(buf, 1024); // 4800 bytes were rounded up to 8192
+  for (int i = 0; i < 600; ++i)
+    ASSERT_EQ(buf.Get()[i], i * 0.5);
+#endif
 }
 
 TEST(WdlMutex, SameThreadMayEnterAgain)
